The test of misplaced replies checks mostly that the bad place appears in the next answer. That the answer after it is normal is checked only for a stall's contents. Nothing checks that the models keep the places asked for, that a trade partner or stall visitor still sees them, or that a refused answer or one of another type leaves the request pending. A storage move off the grid has no case either. Please cover these for stall registrations and contents, deposits, storage moves and trade offers, because client tests rely on exactly one reply being wrong.

The present loop in RepliesArePlacedOffTheGridOrPastItsEdgeOnRequest builds fresh models, brings them to the point where one request can be accepted, calls misplaceNext and looks at the row and column bytes of the first reply. That proves the bad place is written. It says little about what must stay untouched, and that matters just as much for a tool whose purpose is to send exactly one wrong reply.

The one check of what follows sits behind `if (c.requestType == 56)`. There the visitor asks for the stall's contents again and the place must be row 1, column 1. For types 57, 44, 46 and 24 the loop ends after the first reply, so a misplacement that stuck to a model and spoiled every later deposit or trade offer would pass.

PeerItems promises more than this. As I know its interface, misplaceNext concerns the next accepted answer of the type and only the reply to the asking player, while the model keeps the places asked for. I take these promises as the list of things to pin down, since they are what separates a deliberately bad reply from a corrupted peer.

The table also has a small hole. It holds a deposit both off the grid and at the last cell, but a storage move only at the last cell. Both use the 10 x 6 storage, so a move off the grid should name row 10, column 0 at payload byte 13, as the deposit does. I add that case beside the existing one.

For the wider checks I could write out every expected byte for every type. I prefer to play each request twice on fresh models, once plainly and once with the misplacement, and compare the two outcomes. The plain run then says what the right answer is, so the test does not need to restate the layout of each reply, and a harmless extension of a reply does not break it.

This needs the preparation twice per case, so it moves out of the loop into `prepare`, which hands back the asker, its request and a further request of the same type. `play` asks both and keeps the answers, what the other players are told and a copy of the models. The assertions that the preparation succeeds stay fatal: both helpers return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE.

The follow-up requests have to be legal after the first one. For a stall, the potion goes to row 1, column 1 and the 2 x 2 robe to row 0, column 2, so the robe covers columns 2 and 3 and does not touch the potion. The robe goes to row 3, column 3 of the storage, and to row 2, column 2 of the 5 x 8 trade grid. A stall's contents can simply be asked for twice, and a stored stack is moved a second time.

Take a registration of five potions at row 1, column 1 with OFF_GRID. Under the present lines the reply must show row 8, column 0 at bytes 13 and 14, and the case is finished. Under the new lines that is still required, but the plain reply must differ from it, the robe's registration must be answered just as in the plain run, and the stall entries of both runs must match.

A trade offer shows the other side. With PAST_EDGE the asker's reply names row 4, column 7 at bytes 13 and 18, and the present lines check nothing else. The new lines also read the news for the partner: the 4/24 sent to BOM must still carry row 1, column 1. I clear the news left over from starting the trade first, so the frame examined belongs to the offer itself.

The visitor's view gets a direct check too. After the seller's registration reply has been misplaced, BOM opens the stall and must find the first entry at row 1, column 1. Comparing the models alone would show that both runs agree, but this states the value a second client receives, which is what a test with two players depends on.

The word accepted in the promise needs its own test. I ask for a misplacement and a refusal of the same type together. The first answer must have result 0 and leave bag, storage, stall and money alone; the same request asked again must be accepted and carry the bad place. If the refusal used up the misplacement, the second reply would name its normal place and the test would fail.

The type matters in the same way. With a misplacement pending for 2/46, a deposit by 2/44 must be answered exactly as on a plain model, and the move after it must then name row 9, column 5. The two requests suit this check because they concern the same storage, so a mix-up between them is the likeliest one.

The comparison of models covers every bag slot, every storage slot and every stall entry by row, column, item and count, together with the money. I do not compare the misplaced reply with the plain one byte for byte. Its size and the places in the table are compared; demanding equality elsewhere would rest on details of the replies that this test has no need to fix.

Every check the loop makes today stays: the reply's type, its result, the bad row and column, and row 1, column 1 in the second look at a stall's contents. The only production behaviour I rely on beyond these is what PeerItems already promises. If one of the new checks fails, the peer is probably breaking that promise, and the trace names the case.

@@ -1,11 +1,14 @@
 // The test peer's stall talk, its reading of the stall requests as the client writes them, and the
-// replies it places outside their grids or past their edges on request.
+// replies it places outside their grids or past their edges on request: one reply each time, while the
+// models and the other player keep the places asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/testserver/peeritems.h"
@@ -32,6 +35,11 @@
 }
 int type(const Bytes& frame) {
     return frame[6] | frame[7] << 8;
+}
+
+// The row and the column a reply names from byte `at` of its payload on.
+std::pair<int, int> placeAt(const Bytes& frame, size_t at) {
+    return {frame[HEAD + at], frame[HEAD + at + 1]};
 }
 
 Bytes playerRecord(const std::string& name, float x, float z) {
@@ -161,6 +169,23 @@
         r.payload = payload;
         return models[who].answer(r, false);
     }
+    // Both models hold the same items at the same places: in the bag, the storage and the stall.
+    static void expectSameItems(const PeerItems& a, const PeerItems& b) {
+        const auto same = [](const std::string& where, const TestServer::PeerSlot& x,
+                             const TestServer::PeerSlot& y) {
+            EXPECT_EQ(x.row, y.row) << where;
+            EXPECT_EQ(x.column, y.column) << where;
+            EXPECT_EQ(x.itemId, y.itemId) << where;
+            EXPECT_EQ(x.count, y.count) << where;
+        };
+        for (int i = 0; i < PeerItems::BAG_SLOTS; ++i)
+            same("bag slot " + std::to_string(i), a.bag(i), b.bag(i));
+        for (int i = 0; i < PeerItems::STORAGE_SLOTS; ++i)
+            same("storage slot " + std::to_string(i), a.storage(i), b.storage(i));
+        for (int i = 0; i < PeerItems::STALL_ENTRIES; ++i)
+            same("stall entry " + std::to_string(i), a.stallEntry(i), b.stallEntry(i));
+        EXPECT_EQ(a.money(), b.money());
+    }
     // 2/55 as the stall's title dialog writes it: 32 bytes, the mode, the title from byte 1.
     static Bytes titleRequest(uint8_t mode, const std::string& title) {
         Bytes b(32, 0);
@@ -177,6 +202,84 @@
         b[6] = static_cast<uint8_t>(count), b[7] = static_cast<uint8_t>(count >> 8);
         std::memcpy(b.data() + 8, &price, 4);
         return b;
+    }
+    // 2/56: the seller whose stall is looked at.
+    static Bytes contentsRequest(int32_t seller) {
+        Bytes b(4, 0);
+        std::memcpy(b.data(), &seller, 4);
+        return b;
+    }
+    // 2/44 as a deposit (kind 1) of a bag slot into the storage slot of the same number, at row and
+    // column `place`.
+    static Bytes depositRequest(uint8_t slot, uint8_t place) {
+        return Bytes{1, slot, slot, place, place, 0, 0, 0, 0, 0, 0, 0};
+    }
+    // 2/46: what lies in storage slot 0 moves within the storage.
+    static Bytes moveRequest(uint8_t place) {
+        return Bytes{0, 0, 0, 0, place, place, 0, 0, 0, 0, 0, 0};
+    }
+    // 2/23: kind (2 asks for a trade, 1 takes it), the other player at 4.
+    static Bytes tradeRequest(uint8_t kind, int32_t other) {
+        Bytes b(8, 0);
+        b[0] = kind;
+        std::memcpy(b.data() + 4, &other, 4);
+        return b;
+    }
+    // 2/24: source 1 (a bag slot), the slot, the count at 4, row 12, column 13, entry 14 (numbered as
+    // the slot).
+    static Bytes offerRequest(uint8_t slot, uint8_t count, uint8_t place) {
+        return Bytes{1, slot, 0, 0, count, 0, 0, 0, 0, 0, 0, 0, place, place, slot, 0};
+    }
+    // Fresh models brought to where the `asker`'s `request` of the type is accepted, and after it
+    // `next`, a further one of the type.
+    void prepare(uint16_t requestType, int32_t& asker, Bytes& request, Bytes& next) {
+        SetUp();
+        asker = ARA;
+        if (requestType == 57 || requestType == 56) {
+            ASSERT_EQ(ask(ARA, 55, titleRequest(1, "Stall"))[0][HEAD + 8], 1);
+            request = registerRequest(0, 0, 1, 1, 5, 700);
+            next = registerRequest(1, 1, 0, 2, 1, 700);
+            if (requestType == 56) {
+                ASSERT_EQ(ask(ARA, 57, request)[0][HEAD + 8], 1);
+                request = next = contentsRequest(ARA);
+                asker = BOM;
+            }
+        } else if (requestType == 44) {
+            request = depositRequest(0, 1);
+            next = depositRequest(1, 3);
+        } else if (requestType == 46) {
+            ASSERT_EQ(ask(ARA, 44, depositRequest(0, 1))[0][HEAD + 8], 1);
+            request = moveRequest(2);
+            next = moveRequest(4);
+        } else {
+            ask(ARA, 23, tradeRequest(2, BOM));
+            ask(BOM, 23, tradeRequest(1, ARA));
+            ASSERT_EQ(models[ARA].tradingWith(), BOM);
+            request = offerRequest(0, 5, 1);
+            next = offerRequest(1, 1, 2);
+        }
+    }
+    struct Outcome {
+        std::vector<Bytes> first, second;             // the answers to the request and to the next one
+        std::vector<std::pair<int32_t, Bytes>> told;  // what other players get of the first
+        std::map<int32_t, PeerItems> kept;            // the models after both
+    };
+    // Both requests of the type on fresh models, the first one's reply misplaced when `how` is given.
+    void play(uint16_t requestType, std::optional<PeerItems::Misplace> how, Outcome& out) {
+        int32_t asker = 0;
+        Bytes request, next;
+        ASSERT_NO_FATAL_FAILURE(prepare(requestType, asker, request, next));
+        models[asker].takeNews();
+        if (how) models[asker].misplaceNext(requestType, *how);
+        out.first = ask(asker, requestType, request);
+        ASSERT_FALSE(out.first.empty());
+        ASSERT_EQ(type(out.first[0]), requestType);
+        ASSERT_EQ(out.first[0][HEAD + 8], 1) << "accepted";
+        out.told = models[asker].takeNews().toPlayers;
+        out.second = ask(asker, requestType, next);
+        ASSERT_FALSE(out.second.empty());
+        ASSERT_EQ(out.second[0][HEAD + 8], 1) << "the next one accepted";
+        out.kept = models;
     }
     std::map<int32_t, PeerItems> models;
 };
@@ -251,58 +354,99 @@
         {"a stall's contents at the last cell", 56, How::PAST_EDGE, {16 + 2}, 7, 7},
         {"a deposit off the 10 x 6 storage", 44, How::OFF_GRID, {13}, 10, 0},
         {"a deposit at the storage's last cell", 44, How::PAST_EDGE, {13}, 9, 5},
+        {"a storage move off the grid", 46, How::OFF_GRID, {13}, 10, 0},
         {"a storage move at its last cell", 46, How::PAST_EDGE, {13}, 9, 5},
         {"a trade offer off the 5 x 8 grid", 24, How::OFF_GRID, {13, 16 + 2}, 5, 0},
         {"a trade offer at its last cell", 24, How::PAST_EDGE, {13, 16 + 2}, 4, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        int32_t asker = ARA;
-        Bytes request;
-        if (c.requestType == 57 || c.requestType == 56) {
-            ASSERT_EQ(ask(ARA, 55, titleRequest(1, "Stall"))[0][HEAD + 8], 1);
-            request = registerRequest(0, 0, 1, 1, 5, 700);
-            if (c.requestType == 56) {
-                ASSERT_EQ(ask(ARA, 57, request)[0][HEAD + 8], 1);
-                request = Bytes(4, 0);
-                std::memcpy(request.data(), &ARA, 4);
-                asker = BOM;
-            }
-        } else if (c.requestType == 44) {
-            request = Bytes{1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-        } else if (c.requestType == 46) {
-            ASSERT_EQ(ask(ARA, 44, Bytes{1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0})[0][HEAD + 8], 1);
-            request = Bytes{0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0};
-        } else {
-            Bytes tradeAsk(8, 0);
-            tradeAsk[0] = 2;
-            std::memcpy(tradeAsk.data() + 4, &BOM, 4);
-            ask(ARA, 23, tradeAsk);
-            Bytes take(8, 0);
-            take[0] = 1;
-            std::memcpy(take.data() + 4, &ARA, 4);
-            ask(BOM, 23, take);
-            ASSERT_EQ(models[ARA].tradingWith(), BOM);
-            // Source 1 (a bag slot), slot 0, count 5 at 4, row 12, column 13, entry 14.
-            request = Bytes{1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
-        }
-        models[asker].misplaceNext(c.requestType, c.how);
-        const std::vector<Bytes> r = ask(asker, c.requestType, request);
+        // The same requests without a misplacement say what everything else must be.
+        Outcome plain, moved;
+        ASSERT_NO_FATAL_FAILURE(play(c.requestType, std::nullopt, plain));
+        ASSERT_NO_FATAL_FAILURE(play(c.requestType, c.how, moved));
+        ASSERT_EQ(moved.first.size(), plain.first.size());
+        ASSERT_EQ(moved.first[0].size(), plain.first[0].size());
+        const std::pair<int, int> misplaced(c.row, c.column);
+        for (size_t at : c.rows) {
+            EXPECT_EQ(placeAt(moved.first[0], at), misplaced) << at;
+            EXPECT_NE(placeAt(plain.first[0], at), misplaced) << at;
+        }
+        // Only the next answer: the one after it keeps its places.
+        EXPECT_EQ(moved.second, plain.second);
+        if (c.requestType == 56) {
+            EXPECT_EQ(placeAt(moved.second[0], 16 + 2), std::make_pair(1, 1));
+        }
+        // Only the reply: the other players' frames and the models have the places asked for.
+        EXPECT_EQ(moved.told, plain.told);
+        for (const auto& [id, model] : moved.kept) {
+            SCOPED_TRACE(id);
+            expectSameItems(model, plain.kept.at(id));
+        }
+    }
+}
+
+TEST_F(PeerStallItemsTest, TheOtherPlayerSeesThePlacesAskedForBehindAMisplacedReply) {
+    using How = PeerItems::Misplace;
+    for (const How how : {How::OFF_GRID, How::PAST_EDGE}) {
+        SCOPED_TRACE(how == How::OFF_GRID ? "off the grid" : "past the edge");
+        // A visitor finds the stall's first entry where the seller put it.
+        Outcome out;
+        ASSERT_NO_FATAL_FAILURE(play(57, how, out));
+        const std::vector<Bytes> contents = ask(BOM, 56, contentsRequest(ARA));
+        ASSERT_FALSE(contents.empty());
+        ASSERT_EQ(contents[0][HEAD + 8], 1);
+        EXPECT_EQ(placeAt(contents[0], 16 + 2), std::make_pair(1, 1));
+        // The trade partner's 4/24 names the place of the offer.
+        ASSERT_NO_FATAL_FAILURE(play(24, how, out));
+        ASSERT_FALSE(out.told.empty());
+        EXPECT_EQ(out.told[0].first, BOM);
+        ASSERT_EQ(type(out.told[0].second), 24);
+        EXPECT_EQ(placeAt(out.told[0].second, 13), std::make_pair(1, 1));
+    }
+}
+
+TEST_F(PeerStallItemsTest, AMisplacementWaitsForTheNextAcceptedAnswerOfItsType) {
+    using How = PeerItems::Misplace;
+    struct Case {
+        const char* what;
+        uint16_t requestType;
+        size_t at;
+        int row;
+    };
+    const Case cases[] = {
+        {"a stall registration", 57, 13, 8}, {"a stall's contents", 56, 16 + 2, 8}, {"a deposit", 44, 13, 10},
+        {"a storage move", 46, 13, 10},      {"a trade offer", 24, 13, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t asker = 0;
+        Bytes request, next;
+        ASSERT_NO_FATAL_FAILURE(prepare(c.requestType, asker, request, next));
+        PeerItems& model = models[asker];
+        model.misplaceNext(c.requestType, How::OFF_GRID);
+        model.refuseNext(c.requestType, 1);
+        const PeerItems before = model;
+        std::vector<Bytes> r = ask(asker, c.requestType, request);
         ASSERT_FALSE(r.empty());
-        ASSERT_EQ(type(r[0]), c.requestType);
+        ASSERT_EQ(r[0][HEAD + 8], 0) << "refused";
+        expectSameItems(model, before);
+        r = ask(asker, c.requestType, request);
+        ASSERT_FALSE(r.empty());
         ASSERT_EQ(r[0][HEAD + 8], 1) << "accepted";
-        for (size_t at : c.rows) {
-            EXPECT_EQ(r[0][HEAD + at], c.row) << at;
-            EXPECT_EQ(r[0][HEAD + at + 1], c.column) << at;
-        }
-        // Only the next answer: the one after it keeps its places.
-        if (c.requestType == 56) {
-            const std::vector<Bytes> again = ask(BOM, 56, request);
-            EXPECT_EQ(again[0][HEAD + 16 + 2], 1);
-            EXPECT_EQ(again[0][HEAD + 16 + 3], 1);
-        }
-    }
+        EXPECT_EQ(placeAt(r[0], c.at), std::make_pair(c.row, 0));
+    }
+
+    // A deposit's answer passes by a misplacement meant for a storage move.
+    Outcome plain;
+    ASSERT_NO_FATAL_FAILURE(play(44, std::nullopt, plain));
+    SetUp();
+    models[ARA].misplaceNext(46, How::PAST_EDGE);
+    EXPECT_EQ(ask(ARA, 44, depositRequest(0, 1)), plain.first);
+    const std::vector<Bytes> r = ask(ARA, 46, moveRequest(2));
+    ASSERT_FALSE(r.empty());
+    ASSERT_EQ(r[0][HEAD + 8], 1);
+    EXPECT_EQ(placeAt(r[0], 13), std::make_pair(9, 5));
 }
 
 }  // namespace
